The desktop dictation test runs a whole dictation with one set of settings: clean-up on, a server that answers, and auto-paste at its default. Its checks on what happens to a recognised text also apply only when the recogniser, running on random weights, happens to produce one. Please cover dictations with a known recognised text for three situations: clean-up switched off, clean-up on with no Ollama server reachable, and auto-paste switched off. Check the reply, history, overlay stages, clipboard, paste keys and user notices, because a dictated text must survive all three.

The desktop test builds an `AppSettings`, sets `ollama_enabled` to true and leaves the rest at its defaults. Auto-paste is therefore on, and the clean-up talks to a loopback server that answers. That is one combination of settings out of several that users have, and it is the friendliest one.

The second weakness is in how the test reads its result. The recogniser runs on random weights, so the test branches on `entry.raw_text.empty()`. In the empty branch it expects `stop.ok` to be false and the text "Kein Text zum Einfügen". The checks on the cleaned text, the chat request and the pasted "Bereinigt." are all in the other branch. If the synthetic model says nothing, the run passes without showing anything about clean-up or paste.

The remedy for the new runs is to keep the capture real and supply the recognised text. `DictationSteps` is built for this, because each step is a replaceable function. The runs start from the same steps as the existing test and overwrite only `transcribe`, which returns a fixed sentence. Starting, playing the speech into the sound server and stopping still go through the dispatcher as before.

I considered giving the existing test a fixed text instead. That would remove the one dictation here that puts captured audio through the real recogniser, and its tolerance of an empty result is deliberate. I leave that flow and both of its branches alone and put the new situations in a test of their own.

Three situations are enough, and each one changes a single thing. Clean-up off with auto-paste on is the plain dictation. Clean-up on with nobody listening shows what happens when the user has not started Ollama. Clean-up off with auto-paste off shows the text going to the clipboard without any keys. A full cross product would add runs that each play a sentence of about five seconds and would teach little more.

For the missing server I use `RefusingPort`, which holds a loopback port without listening on it. Connections there are refused, and no other program can take the port during the test. That is sturdier than guessing an unused number. All three runs point at this address, so if the clean-up were called while it is switched off, it would fail and raise a "cleanup-failed" event. The check for zero such events would then catch it.

Take the recognised text "also das ist ein Diktat" with clean-up on and no server. No present run fixes this case: the existing test either gets whatever the random weights produce, or gets an empty text and expects the refusal. In the new run the reply must be the same sentence in JSON quotes, and the single history entry must have it as `raw_text`. The overlay must go through "recording", "transcribing", "cleaning" and "done", with exactly one "cleanup-failed" event. The clipboard receives the sentence once, and Ctrl+V is sent once.

With the same sentence and auto-paste off, the reply and the history entry are the same, but the "cleaning" stage is absent because clean-up is off too. The clipboard still receives the sentence once, the count of "ctrl+v" calls is zero, and there is one "paste-clipboard-only" event. The pipeline's contract says that a text which went only onto the clipboard is told to the main page before the reply, so the event can be checked right after `stop_recording` returns, without waiting.

One history check is deliberately tolerant. After a failed clean-up, the contract says that the dictation keeps its raw text. It does not say whether the entry's `cleaned_text` is absent or repeats the raw text, although absent is the probable answer. I compare `cleaned_text.value_or(recognised)` with the recognised sentence. That accepts both forms and still fails if any other text has been stored as the cleaned one.

The new test needs the same clean-up and paste wiring as the existing one. Rather than copy the two lambdas, I move them into a small function that takes the server address and the recording clipboard. The address is captured by value, so the steps do not depend on a temporary string. The clipboard is captured by reference, so it has to outlive the dispatcher's use of it, and in both tests it is a local declared before the dispatcher. Reading the "overlay-state" payloads becomes a shared function for the same reason.

The existing test gains something small as well. When it does get a text, it now also expects no "cleanup-failed" and no "paste-clipboard-only" event. There the server answered and auto-paste is on, so either notice would be a false alarm to the user. Without that check, a pipeline that always raised the notices could pass the friendly case unnoticed.

Each situation gets its own data home, application handle and clipboard, so the count of one history entry and the event counts cannot carry over from the run before. `SCOPED_TRACE` names the situation in a failure message. The model file only has to exist for a recording to start, so `place_model` suffices and no synthetic model has to be written or loaded. The test is skipped without `PULSE_SERVER`, as its neighbours are, because the capture is still real.

The comment at the head of the file says that only the clipboard is a stand-in. That stops being true once some runs are given their text, so it has to say so. Counting the key calls uses `std::count`, which calls for `<algorithm>` among the includes. The cost is three more played sentences, roughly fifteen seconds of audio. I accept that, because these runs then check the settings against a real capture, whatever the random weights produce.

@@ -1,9 +1,11 @@
 // A whole dictation through the dispatcher on the test desktop's sound server: real capture of
 // spoken audio, the real recogniser on a synthetic model, the history file and a loopback Ollama.
-// Only the clipboard is a recording stand-in here; the paste into another program is proven
+// The clipboard is a recording stand-in here, and the runs over the settings are given their
+// recognised text after the real capture; the paste into another program is proven
 // against the real program by the whole-program tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -22,6 +24,29 @@
 
 using namespace voxtrell;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The real steps, but the clean-up asks the server at `url` and the paste is recorded.
+DictationSteps steps_with(const std::string& url, test::RecordingPaste& clipboard) {
+  DictationSteps steps = real_dictation_steps();
+  steps.clean_up = [url](const std::string& text, const AppSettings& s) {
+    return ollama::clean_up_text(url, text, s.ollama_model, s.language, s.tone_filter);
+  };
+  steps.paste = [&clipboard](const std::string& text, bool auto_paste) {
+    return paste_text(text, clipboard, auto_paste ? PasteKeys::Send : PasteKeys::ClipboardOnly);
+  };
+  return steps;
+}
+
+// the stages the overlay was sent through, as JSON texts
+std::vector<std::string> overlay_states(const test::FakeApp& app) {
+  std::vector<std::string> states;
+  for (const auto& e : app.events_named("overlay-state")) states.push_back(e.payload);
+  return states;
+}
+
+}  // namespace
 
 TEST(DictationOnTheDesktop, SpokenAudioToHistoryCleanUpAndPaste) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test desktop's sound server (scripts/test.sh)";
@@ -43,13 +68,7 @@
   settings.ollama_enabled = true;
   test::FakeApp app(settings);
   test::RecordingPaste clipboard;
-  DictationSteps steps = real_dictation_steps();
-  steps.clean_up = [&](const std::string& text, const AppSettings& s) {
-    return ollama::clean_up_text(ollama.url(), text, s.ollama_model, s.language, s.tone_filter);
-  };
-  steps.paste = [&](const std::string& text, bool auto_paste) {
-    return paste_text(text, clipboard, auto_paste ? PasteKeys::Send : PasteKeys::ClipboardOnly);
-  };
+  DictationSteps steps = steps_with(ollama.url(), clipboard);
   CommandTable table = build_command_table();
   register_dictation_commands(table, steps);
   Dispatcher d(std::move(table));
@@ -65,8 +84,7 @@
   const auto& entry = history.entries[0];
   EXPECT_EQ(entry.model, "base");
   EXPECT_GT(entry.duration_secs, 3.0f);  // the spoken sentence lasts about five seconds
-  std::vector<std::string> states;
-  for (const auto& e : app.events_named("overlay-state")) states.push_back(e.payload);
+  const auto states = overlay_states(app);
   if (entry.raw_text.empty()) {
     EXPECT_FALSE(stop.ok);
     EXPECT_EQ(stop.value, "Kein Text zum Einfügen");
@@ -79,6 +97,8 @@
     EXPECT_EQ(entry.cleaned_text, std::optional<std::string>("Bereinigt."));
     EXPECT_NE(chat_request.find(json::quote(entry.raw_text).substr(1)), std::string::npos) << chat_request;
     EXPECT_EQ(clipboard.texts(), std::vector<std::string>{"Bereinigt."});
+    EXPECT_TRUE(app.events_named("cleanup-failed").empty());
+    EXPECT_TRUE(app.events_named("paste-clipboard-only").empty());
   }
   EXPECT_FALSE(app.state().is_capture_running());
   EXPECT_TRUE(test::wait_until(
@@ -87,6 +107,59 @@
         return !ops.empty() && ops.back() == "hide overlay";
       },
       5s));
+}
+
+// The recogniser above may find no text at all, so these runs are given one after the real
+// capture: it must come through whatever the settings say and when no Ollama runs.
+TEST(DictationOnTheDesktop, ARecognisedTextIsKeptAndPastedAsTheSettingsSay) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test desktop's sound server (scripts/test.sh)";
+  struct Case {
+    const char* name;
+    bool clean_up;
+    bool auto_paste;
+  };
+  const std::string recognised = "also das ist ein Diktat";
+  for (const Case& c : {Case{"clean-up off", false, true}, Case{"clean-up without a server", true, true},
+                        Case{"auto-paste off", false, false}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDataHome home;
+    home.place_model();
+    const auto speech = test::make_speech(home.base());
+    ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
+    AppSettings settings;
+    settings.ollama_enabled = c.clean_up;
+    settings.auto_paste = c.auto_paste;
+    test::FakeApp app(settings);
+    test::RecordingPaste clipboard;
+    test::RefusingPort no_ollama;
+    DictationSteps steps = steps_with(no_ollama.url(), clipboard);
+    steps.transcribe = [&recognised](App&, std::vector<float>, const AppSettings&) -> Result<std::string> {
+      return std::string(recognised);
+    };
+    CommandTable table = build_command_table();
+    register_dictation_commands(table, steps);
+    Dispatcher d(std::move(table));
+
+    auto start = d.call(app, "start_recording");
+    ASSERT_TRUE(start.ok) << start.value;
+    ASSERT_TRUE(test::play_into("feed_a", speech));
+    auto stop = d.call(app, "stop_recording");
+    ASSERT_TRUE(stop.ok) << stop.value;
+    EXPECT_EQ(stop.value, json::quote(recognised));
+
+    auto history = load_history();
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].raw_text, recognised);
+    EXPECT_EQ(history.entries[0].cleaned_text.value_or(recognised), recognised);
+    std::vector<std::string> states{"\"recording\"", "\"transcribing\"", "\"done\""};
+    if (c.clean_up) states.insert(states.end() - 1, "\"cleaning\"");
+    EXPECT_EQ(overlay_states(app), states);
+    EXPECT_EQ(app.events_named("cleanup-failed").size(), c.clean_up ? 1u : 0u);
+    EXPECT_EQ(clipboard.texts(), std::vector<std::string>{recognised});
+    const auto calls = clipboard.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ctrl+v"), c.auto_paste ? 1 : 0);
+    EXPECT_EQ(app.events_named("paste-clipboard-only").size(), c.auto_paste ? 0u : 1u);
+  }
 }
 
 // The page may send a stop or a cancel while its start still waits for the main thread (the
